The sibling-list checks in the host node tests compare names, walk order and the last member, but they never ask a tag or object which owner it reports. A node that sits in the right list while still pointing at its previous object would pass. Please have these checks also confirm the owner of every listed tag, child and top-level object, where a top-level object has no parent. Cover tags and objects that move between two owners, including what remains when the old owner is freed, and confirm that a cloned child belongs to the clone.

ListNames is the helper that judges a sibling list here. It walks from first through the next pointers, collects the names, compares the node it ends on with last, and then walks back through the previous pointers to see that the same string comes out. That covers the forward links, the backward links and the stored last member. It says nothing about a fourth piece of state, which is the owner that each node reports: GetObject for a tag and GetUp for an object.

The gap matters because the owner is state of its own. A move has to fix the neighbours, the first and last members of both lists, and the node's idea of where it belongs. If the last step is forgotten, the list still reads correctly in both directions. The damage probably appears later, when the node is removed or freed and the wrong list gets updated.

Take the children list that is expected to read "zr". Suppose r sits correctly after z, but its GetUp still gives null. Under the present lines the forward walk gives "zr", the end is r, the backward walk gives "zr" again, and the check passes. With an owner comparison inside the walk, z passes because it reports parent, while r fails because null is not parent.

The same holds in the other direction for top-level objects. If an object is taken out from under a parent and appended to the document, a stale GetUp leaves the name string untouched. For that list the expected owner is null, so the comparison fails as soon as the walk reaches the object that still reports a parent.

I put the comparison in ListNames rather than adding separate expectations after individual edits. The existing test already calls the walker after its edits, so each of those calls gains the check at no further cost, and a case written later cannot forget it. Separate expectations would cover only the nodes that somebody thought to name.

ListNames therefore takes two more arguments: the expected owner, as a const BaseObject pointer, and a callable that returns the owner a node reports. Next and previous are passed as member-function pointers, and I could do the same for the owner. However, that would fix the exact return type and constness of GetObject and GetUp in the template. A small lambda only needs the call to compile, and the result only has to be comparable with a BaseObject pointer.

A bare pointer mismatch is hard to place in a list of several nodes. I stream the names collected so far into the failure message, so the last letter of that text is the node with the wrong owner. The expectation stays an EXPECT, because ListNames returns a string and gtest's ASSERT macros need a void function. The walk also carries on usefully after one mismatch.

The three callers are lambdas inside one test, each bound to one object, one parent or one document. A move between two owners needs the same reading for two objects side by side. I lift the bodies into TagNames, ChildNames and TopNames, and the lambdas become one-line calls to them. The assertions written in terms of tags(), children() and top() then stay as they are. TopNames keeps the walk that finds the expected last object, since that reasoning about the document still applies.

A new test covers moves between owners. Two quad strips, left and right, start with the tags a, b and c on left. Tag b leaves from the middle, c leaves from the end, and a leaves last, so left goes from "abc" through "ac" and "a" to an empty list. On the other side right becomes "b", then "cb", then "cab", which exercises InsertTagLast, InsertTag with a null predecessor and InsertTag after a given tag.

The empty list is worth pinning. With no first node the walk never runs, so end stays null, and the comparison with last then demands that GetLastTag or GetDownLast is null as well. An old owner that kept a pointer to the departed tag as its last member would fail there. The owner comparison does not run for an empty list, which is right because there is no node to ask.

For objects I start with x, y and z at the top level. Object y goes under left and then straight under right without a Remove in between, so both old lists must close up. Object z is removed, reports no parent while it is detached, and then goes in with InsertAfter behind y. That call names no parent, so z can only learn it from its neighbour. Reading right's children as "yz" with the owner check pins that down. Afterwards z returns to the top level and must report null again.

Object z also carries a child w during these moves. Moving a node should not disturb what hangs below it, so I read z's own children after both moves and expect "w" each time, with z as the owner. At the end I free left and read right once more. Its tags must still be "cab" and its child list "y", because nothing that moved away may be freed together with its former owner.

The clone test has a smaller version of the same gap. It checks that each cloned tag reports the copy through GetObject, but for the cloned child it only checks that GetDown is not null. A clone whose child still pointed at the source would pass. I turn that check into an ASSERT, because the next line dereferences the pointer, and compare the child's GetUp with the copy. I also expect the source's child to remain under the source, since cloning should not take it away.

One thing still has to be checked when this is run: a detached tag or object should report null, and so should an object at the top level. I infer this from what Remove is for and from top-level objects having no parent, and I think it is the only sensible reading. Everything stays within test code, so no caller is affected. The comment above the list test should also say that owners are compared, as it lists what ListNames checks.

@@ -104,9 +104,12 @@
 
 namespace
 {
-// The names along a sibling list from first on, checked backwards from last as well.
-template <typename NODE>
-std::string ListNames(NODE* first, NODE* last, NODE* (NODE::*next)() const, NODE* (NODE::*previous)() const)
+// The names along a sibling list from first on, checked backwards from last as well. ownerOf gives
+// the object that a member says it belongs to, and every member must answer owner, which is null
+// for top-level objects.
+template <typename NODE, typename OWNEROF>
+std::string ListNames(NODE* first, NODE* last, NODE* (NODE::*next)() const, NODE* (NODE::*previous)() const,
+                      const BaseObject* owner, OWNEROF ownerOf)
 {
   std::string names;
   NODE* end = nullptr;
@@ -115,6 +118,8 @@
   for (NODE* node = first; node; node = (node->*next)())
   {
     names += node->GetName();
+    // The names read so far end with the node whose owner is wrong.
+    EXPECT_EQ(ownerOf(node), owner) << "the owner of the last node in " << names;
     end = node;
   }
   EXPECT_EQ(end, last) << "the list's last member";
@@ -134,16 +139,40 @@
   node->SetName(name);
   return node;
 }
+
+// The names of object's tags in order. Each tag must name object as the one that carries it.
+std::string TagNames(PolygonObject* object)
+{
+  return ListNames<BaseTag>(object->GetFirstTag(), object->GetLastTag(), &BaseTag::GetNext, &BaseTag::GetPrev, object,
+                            [](BaseTag* tag) { return tag->GetObject(); });
+}
+
+// The names of parent's direct children in order. Each child must name parent as the one above it.
+std::string ChildNames(BaseObject* parent)
+{
+  return ListNames<BaseObject>(parent->GetDown(), parent->GetDownLast(), &BaseObject::GetNext, &BaseObject::GetPred,
+                               parent, [](BaseObject* child) { return child->GetUp(); });
+}
+
+// The names of doc's top-level objects in order. None of them may name a parent.
+std::string TopNames(BaseDocument* doc)
+{
+  // The document offers no last-object accessor here, so the expected last is found by walking the
+  // next pointers.
+  BaseObject* last = doc->GetFirstObject();
+  while (last && last->GetNext())
+    last = last->GetNext();
+  return ListNames<BaseObject>(doc->GetFirstObject(), last, &BaseObject::GetNext, &BaseObject::GetPred, nullptr,
+                               [](BaseObject* object) { return object->GetUp(); });
+}
 } // namespace
 
 // After each edit, ListNames checks that the forward order, the backward order and the stored last
-// member all agree.
+// member all agree, and that every member names the owner of the list it is in.
 TEST(HostNodes, TagsChildrenAndTopObjectsKeepTheirLastThroughEveryEdit)
 {
   HostPtr<PolygonObject> object = MakeQuadStrip(1);
-  auto tags = [&] {
-    return ListNames<BaseTag>(object->GetFirstTag(), object->GetLastTag(), &BaseTag::GetNext, &BaseTag::GetPrev);
-  };
+  auto tags = [&] { return TagNames(object.get()); };
   BaseTag* a = Named(BaseTag::Alloc(Tphong), "a");
   BaseTag* b = Named(BaseTag::Alloc(Tphong), "b");
   BaseTag* c = Named(BaseTag::Alloc(Tphong), "c");
@@ -174,9 +203,7 @@
   EXPECT_EQ(tags(), "bc");
 
   HostPtr<BaseObject> parent(BaseObject::Alloc(Onull));
-  auto children = [&] {
-    return ListNames<BaseObject>(parent->GetDown(), parent->GetDownLast(), &BaseObject::GetNext, &BaseObject::GetPred);
-  };
+  auto children = [&] { return ChildNames(parent.get()); };
   BaseObject* x = Named(BaseObject::Alloc(Onull), "x");
   BaseObject* y = Named(BaseObject::Alloc(Onull), "y");
   BaseObject* z = Named(BaseObject::Alloc(Onull), "z");
@@ -197,14 +224,7 @@
   EXPECT_EQ(children(), "zy");
 
   HostPtr<BaseDocument> doc = testsupport::MakeDocument();
-  // The document offers no last-object accessor here, so the expected last is found by walking the
-  // next pointers.
-  auto top = [&] {
-    BaseObject* last = doc->GetFirstObject();
-    while (last && last->GetNext())
-      last = last->GetNext();
-    return ListNames<BaseObject>(doc->GetFirstObject(), last, &BaseObject::GetNext, &BaseObject::GetPred);
-  };
+  auto top = [&] { return TopNames(doc.get()); };
   BaseObject* p = Named(BaseObject::Alloc(Onull), "p");
   BaseObject* q = Named(BaseObject::Alloc(Onull), "q");
   BaseObject* r = Named(BaseObject::Alloc(Onull), "r");
@@ -236,6 +256,68 @@
   EXPECT_EQ(children(), "zr");
 }
 
+// A node that changes owner has to leave its old list whole, take its place in the new one and name
+// the new owner. The lists on both sides are read after each move.
+TEST(HostNodes, MovedNodesNameTheirNewOwner)
+{
+  HostPtr<PolygonObject> left = MakeQuadStrip(1);
+  HostPtr<PolygonObject> right = MakeQuadStrip(1);
+  BaseTag* a = Named(BaseTag::Alloc(Tphong), "a");
+  BaseTag* b = Named(BaseTag::Alloc(Tphong), "b");
+  BaseTag* c = Named(BaseTag::Alloc(Tphong), "c");
+  for (BaseTag* tag : {a, b, c})
+    left->InsertTagLast(tag);
+  // b leaves from the middle, so a and c become neighbours. While detached it belongs to no object.
+  b->Remove();
+  EXPECT_EQ(b->GetObject(), nullptr);
+  right->InsertTagLast(b);
+  EXPECT_EQ(TagNames(left.get()), "ac");
+  EXPECT_EQ(TagNames(right.get()), "b");
+  // c was the last tag of left and becomes the first of right.
+  c->Remove();
+  right->InsertTag(c, nullptr);
+  EXPECT_EQ(TagNames(left.get()), "a");
+  EXPECT_EQ(TagNames(right.get()), "cb");
+  // a was the only tag still on left, so left must end up with neither a first nor a last tag.
+  a->Remove();
+  right->InsertTag(a, c);
+  EXPECT_EQ(TagNames(left.get()), "");
+  EXPECT_EQ(TagNames(right.get()), "cab");
+
+  HostPtr<BaseDocument> doc = testsupport::MakeDocument();
+  BaseObject* x = Named(BaseObject::Alloc(Onull), "x");
+  BaseObject* y = Named(BaseObject::Alloc(Onull), "y");
+  BaseObject* z = Named(BaseObject::Alloc(Onull), "z");
+  for (BaseObject* object : {x, y, z})
+    doc->InsertObjectLast(object);
+  // y moves without a Remove first, from the top level to left and then from left to right.
+  y->InsertUnderLast(left.get());
+  EXPECT_EQ(TopNames(doc.get()), "xz");
+  EXPECT_EQ(ChildNames(left.get()), "y");
+  y->InsertUnderLast(right.get());
+  EXPECT_EQ(ChildNames(left.get()), "");
+  EXPECT_EQ(ChildNames(right.get()), "y");
+  // z takes its child w along. InsertAfter names no parent, so z has to get it from y.
+  Named(BaseObject::Alloc(Onull), "w")->InsertUnderLast(z);
+  z->Remove();
+  EXPECT_EQ(z->GetUp(), nullptr);
+  z->InsertAfter(y);
+  EXPECT_EQ(TopNames(doc.get()), "x");
+  EXPECT_EQ(ChildNames(right.get()), "yz");
+  EXPECT_EQ(ChildNames(z), "w");
+  // Back at the top level z has no parent any more, and w is still under it.
+  z->Remove();
+  doc->InsertObjectLast(z);
+  EXPECT_EQ(TopNames(doc.get()), "xz");
+  EXPECT_EQ(ChildNames(right.get()), "y");
+  EXPECT_EQ(ChildNames(z), "w");
+
+  // Nodes that moved away from left must not be freed with it.
+  left.reset();
+  EXPECT_EQ(TagNames(right.get()), "cab");
+  EXPECT_EQ(ChildNames(right.get()), "y");
+}
+
 TEST(HostNodes, AHierarchyOfAnyDepthIsFreedWithoutRecursion)
 {
   // A million objects each under the one before: freeing them one inside the other would need a
@@ -322,7 +404,10 @@
   EXPECT_EQ(copy->GetInfo(), 1);
   EXPECT_EQ(copy->GetPointCount(), 6);
   EXPECT_TRUE(copy->GetPointS()->IsSelected(3));
-  EXPECT_NE(copy->GetDown(), nullptr);
+  // The cloned child belongs to the copy, and the source keeps its own.
+  ASSERT_NE(copy->GetDown(), nullptr);
+  EXPECT_EQ(copy->GetDown()->GetUp(), copy);
+  EXPECT_EQ(child->GetUp(), source.get());
   Int32 expected[] = {Tuvw, Tphong, Tpointselection, Tvertexmap};
   Int32 i = 0;
   // Each cloned tag must keep its type and order and belong to the copy, not to the source.
